When two copies of the program run at once, settings can be lost without any error. Both read the registry file, each writes its own version, and the later write drops the values the earlier one saved, although RegCloseKey reports success both times. Setting a damaged file aside can also move away a good file that the other copy has just written. Saves and set-asides from separate processes should not undo each other. A stuck process must not hang the program: after a short wait, opening a key still reads the file but leaves a damaged one in place, and closing with unsaved values leaves the file untouched and returns ERROR_ACCESS_DENIED. Where the file system offers no locks, behaviour should stay as today.

RegCloseKey performs a read-modify-write cycle. It loads the file, merges key->pending into the matching key, and passes the printed document to WriteFileAtomically. The comment there says this is built on the file as it is now, so that values written through other open keys are kept. That holds only while nobody else touches the file between the load and the rename, and the only thing preventing that is the mutex returned by FileLock.

That mutex is a function-local static, so it exists once per process. Two threads of one program exclude each other, but two running programs each lock their own copy and never meet. The rename in WriteFileAtomically guarantees that a reader sees a complete old file or a complete new one. It does not guarantee that the file being replaced is the one that was read.

Take a file that holds "Default BPM Setting" as dword:00000078. Program A sets it to 0x73 and program B sets "Tool Tips" to 1. If both reach LoadFile before either renames, both documents start from 0x78. A writes 00000073, then B writes its own document, which contains Tool Tips as 00000001 but still has the BPM as 00000078. Both calls return ERROR_SUCCESS, and A's value is gone. With a lock held across the whole cycle, B waits until A has finished, loads 00000073, merges its own value into that, and the file ends up with both.

SetAside has a related race. Suppose both programs parse the same damaged file. A renames it to the name ending in .damaged-1 and then saves a fresh, valid file at the original path. B is still acting on what it parsed earlier: it finds .damaged-1 taken, moves on to 2, and renames A's good file to .damaged-2. If the parse and the rename happen under one lock, B only ever judges the file that it is about to move.

So the exclusion has to reach across processes and cover the whole cycle, not just the write. I want an advisory flock that is taken before LoadFile and released after the rename. The obvious object to lock is the registry file itself, but that does not work here, because every save renames a new inode over the path. A process waiting on the old inode would be granted a lock on a file that no longer has the name, while a third process locks the new one.

A separate lock file beside the registry would avoid that, but it adds a permanent extra file to the user's configuration folder. If its mere existence served as the lock, a crash would also leave it behind and block later saves. Locking the folder avoids both problems. The folder keeps its inode across renames, WriteFileAtomically already opens it to flush the rename, and the kernel drops the lock when the process ends.

The mutex still has a job, because it keeps threads in order without polling. I therefore put both into one class, FileHold, which takes the mutex first and the folder lock second. Its destructor body releases the folder before the mutex member is destroyed. It unlocks explicitly before closing the descriptor, because a flock belongs to the open file description: if the program has forked meanwhile, closing alone would leave the lock alive in the child. O_CLOEXEC covers the exec case.

LoadFile, SetAside and WriteFileAtomically should take the hold instead of a path. The path then comes from the hold, so none of them can be called without first going through the lock. The folder calculation and create_directories move into the constructor. Only a save asks for the folder to be created. Opening a key must not start creating directories, since the present open path does not do so.

A blocking flock would be simpler, but a suspended process holding the lock would freeze this program, quite possibly on its interface thread. I poll with LOCK_NB every 10 ms and give up after 2000 ms. A load and save of a small text file should normally take far less than that, so ordinary contention ends well before the limit.

What happens after giving up depends on the operation. Reading without the lock is safe, because the rename keeps the contents whole, so RegCreateKeyEx goes ahead. If that text turns out to be damaged, SetAside leaves it alone and returns false. The key then becomes unwritable through the existing writable flag, and the existing message about settings not being saved applies. A save cannot go ahead, because that would bring back the lost update. It logs a line and returns ERROR_ACCESS_DENIED, which the header already documents for values that could not be written.

Some cases have no lock to take. If the folder does not exist when a key is opened, there is nothing to protect yet. If the folder cannot be opened for reading, or the file system refuses flock with something other than EWOULDBLOCK, I treat the hold as granted. The result is today's behaviour with only the mutex. Refusing to save there would break setups that work now, which is worse than the narrow race they already live with.

The body of RegCloseKey now has three ways to fail: no hold, an unwritable file, and a failed write. I move the merge into a helper, WritePending, with early returns, so that RegCloseKey only decides whether there is anything to save, frees the key and translates the outcome. The merge rules stay the same: a missing key is appended, and a name set in other letters keeps the file's spelling. The directory flush uses the descriptor of the hold, so the folder no longer has to be opened a second time.

For callers the signatures and the file's text format do not change. The preferences code opens a key, sets values and closes it while ignoring the result of RegCloseKey, so a refused save shows up there only in the debug log, just as a failed write does today. Keys that stay open do not keep the lock. It is held only during the load in RegCreateKeyEx and during the save in RegCloseKey, so several open keys in one process cannot deadlock.

A test can check this without a second process, because flock conflicts between separate descriptors even inside one process. With the test holding LOCK_EX on the folder, closing a key with a changed value should return ERROR_ACCESS_DENIED and leave the bytes of the file as they were. If another thread releases the lock after about 100 ms, the same close should succeed and the value should be in the file. A third case should hold the lock over a damaged file, open a key successfully, and find the file still under its own name with no .damaged-1 beside it.

@@ -3,7 +3,8 @@
 //
 // Index:
 //   [File format]   text form of keys and values, escapes
-//   [File access]   path, reading (damaged files set aside), atomic writing
+//   [File access]   path, holding the file against other threads and programs, reading (damaged files
+//                   set aside), atomic writing
 //   [Calls]         RegCreateKeyEx, RegQueryValueEx, RegSetValueEx, RegCloseKey (which writes)
 //
 // The file:
@@ -19,15 +20,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/log/debug_log.h"
@@ -65,6 +69,9 @@
 
 // A file larger than this is no registry of ours.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// How long to wait for another running program to let go of the file, and how often to ask.
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+constexpr std::chrono::milliseconds kHoldRetry{10};
 constexpr const char* kMagic = "Pulsemill Registry 1";
 
 // Key and value names compare as Windows compares them: ASCII letters ignoring case.
@@ -301,12 +308,82 @@
 // [File access]
 // ---------------------------------------------------------------------------------------------------
 
-// One reader or writer of the file at a time, so a write never builds on a half-done one.
-std::mutex& FileLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// Locks the open folder against other programs; false when one of them kept it for all of kHoldPatience.
+bool LockFolder(int folder)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHoldPatience;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems know no such locks: the threads of this program are still kept apart.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kHoldRetry);
+    }
+    return true;
+}
+
+// One reader or writer of the file at a time, from loading it to replacing it, so a write never drops
+// what another one has just saved. A mutex keeps the threads of this program apart, an advisory lock the
+// running programs. The lock is on the folder: each write renames a new file over the old one, and a lock
+// on the file would stay with the one replaced.
+class FileHold
+{
+public:
+    // What to do about a folder that is not there.
+    enum class Missing { Leave, Create };
+
+    FileHold(std::string path, Missing folder) : m_path(std::move(path)), m_threads(ThreadLock())
+    {
+        const fs::path target(m_path);
+        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::error_code ec;
+        if (folder == Missing::Create)
+            fs::create_directories(parent, ec);
+        // A folder that cannot be opened cannot be locked; using the file then shows what is wrong.
+        m_folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            m_granted = LockFolder(m_folder);
+    }
+
+    ~FileHold()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child process may have inherited the descriptor, and the lock with it.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // False when another program would not let go: the file may be read, but not moved or replaced.
+    bool Granted() const { return m_granted; }
+
+    // Flushes the folder's entries to the disk.
+    void SyncFolder() const
+    {
+        if (m_folder >= 0)
+            ::fsync(m_folder);
+    }
+
+private:
+    static std::mutex& ThreadLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::string m_path;
+    std::lock_guard<std::mutex> m_threads;
+    int m_folder = -1;
+    bool m_granted = true;
+};
 
 struct LoadedFile
 {
@@ -315,11 +392,13 @@
     bool writable = true;
 };
 
-// Moves a damaged file out of the way under a name of its own; it is never deleted.
-bool SetAside(const std::string& path, int badLine)
-{
+// Moves a damaged file out of the way under a name of its own; it is never deleted. When the hold was not
+// granted it stays in place: the program that has the file may be replacing it with a good one.
+bool SetAside(const FileHold& hold, int badLine)
+{
+    const std::string& path = hold.Path();
     std::error_code ec;
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; hold.Granted() && n < 10000; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
         if (fs::exists(fs::symlink_status(aside, ec)))
             continue;
@@ -335,8 +414,9 @@
     return false;
 }
 
-LoadedFile LoadFile(const std::string& path)
-{
+LoadedFile LoadFile(const FileHold& hold)
+{
+    const std::string& path = hold.Path();
     LoadedFile loaded;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -350,7 +430,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!ec && in) {
             if (size > kMaxFileSize)
-                return {{}, SetAside(path, 0)};
+                return {{}, SetAside(hold, 0)};
             std::ostringstream contents;
             contents << in.rdbuf();
             read = !in.bad();
@@ -366,7 +446,7 @@
     int badLine = 0;
     if (!ParseDocument(text, loaded.doc, badLine)) {
         loaded.doc.keys.clear();
-        loaded.writable = SetAside(path, badLine);
+        loaded.writable = SetAside(hold, badLine);
     }
     return loaded;
 }
@@ -387,12 +467,9 @@
 
 // Writes a temporary file beside the target, flushes it to the disk and renames it over the target,
 // so the file is always either the old one or the new one.
-bool WriteFileAtomically(const std::string& path, const std::string& text)
-{
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+bool WriteFileAtomically(const FileHold& hold, const std::string& text)
+{
+    const std::string& path = hold.Path();
 
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -408,12 +485,38 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    hold.SyncFolder();
     return true;
+}
+
+// Merges the values set through the key into the file and writes it, all under one hold. Built on the
+// file as it is now, so values written through other open keys or by other programs are kept.
+bool WritePending(RegistryKey& key)
+{
+    const FileHold hold(RegistryFilePath(), FileHold::Missing::Create);
+    if (!hold.Granted()) {
+        DebugLog("Registry file %s is held by another program: settings are not saved\n",
+                 hold.Path().c_str());
+        return false;
+    }
+    LoadedFile loaded = LoadFile(hold);
+    if (!loaded.writable)
+        return false;
+    Document::Key* stored = FindNamed(loaded.doc.keys, &Document::Key::path, key.path);
+    if (!stored) {
+        loaded.doc.keys.push_back({key.path, {}, {}, true});
+        stored = &loaded.doc.keys.back();
+    }
+    for (Value& value : key.pending) {
+        // A name set again in other letters keeps the spelling the file has.
+        if (Value* old = FindNamed(stored->values, &Value::name, value.name)) {
+            old->type = value.type;
+            old->data = std::move(value.data);
+        } else {
+            stored->values.push_back(std::move(value));
+        }
+    }
+    return WriteFileAtomically(hold, PrintDocument(loaded.doc));
 }
 
 // Key names: printable ASCII without backslashes, one or more per component.
@@ -464,8 +567,8 @@
 
     auto* key = new RegistryKey;
     key->path = *subKey ? parent->path + "\\" + subKey : parent->path;
-    std::lock_guard<std::mutex> hold(FileLock());
-    LoadedFile loaded = LoadFile(RegistryFilePath());
+    const FileHold hold(RegistryFilePath(), FileHold::Missing::Leave);
+    LoadedFile loaded = LoadFile(hold);
     if (Document::Key* stored = FindNamed(loaded.doc.keys, &Document::Key::path, key->path))
         key->values = std::move(stored->values);
     key->writable = loaded.writable;
@@ -540,29 +643,7 @@
         return ERROR_INVALID_HANDLE;
     if (key == HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
-    LONG result = ERROR_SUCCESS;
-    if (!key->pending.empty()) {
-        // Built on the file as it is now, so values written through other open keys are kept.
-        std::lock_guard<std::mutex> hold(FileLock());
-        const std::string path = RegistryFilePath();
-        LoadedFile loaded = LoadFile(path);
-        Document::Key* stored = FindNamed(loaded.doc.keys, &Document::Key::path, key->path);
-        if (!stored) {
-            loaded.doc.keys.push_back({key->path, {}, {}, true});
-            stored = &loaded.doc.keys.back();
-        }
-        for (Value& value : key->pending) {
-            // A name set again in other letters keeps the spelling the file has.
-            if (Value* old = FindNamed(stored->values, &Value::name, value.name)) {
-                old->type = value.type;
-                old->data = std::move(value.data);
-            } else {
-                stored->values.push_back(std::move(value));
-            }
-        }
-        if (!loaded.writable || !WriteFileAtomically(path, PrintDocument(loaded.doc)))
-            result = ERROR_ACCESS_DENIED;
-    }
+    const bool saved = key->pending.empty() || WritePending(*key);
     delete key;
-    return result;
-}
+    return saved ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
